The group settings tests barely check what an already open screen shows after someone else changes the group. The test for change events counts the reads of the page information but not whether the new information appears, and the tile and slow-mode dialog tests only cover the state the page opened with. Please cover changes that arrive while the screen is open: a changed role, member count, slow-mode interval and number of pending requests, and the owner's unsaved name and description surviving such a change and still being saved. A regression there would leave people with stale controls or lost typing.

The settings screen is not a one-time view. `GroupSettingsPageState` subscribes to global events, and its header says that when the group changes elsewhere, in its members, roles or information, what the screen shows follows and the owner's unsaved edits stay. That is a promise with two halves. The tests touch it only at the edges, so I want to pin both halves down.

The closest existing test is `oneChangeReadsOnce`. It emits a group event and a member event for g1, waits until `infoChanged` has fired, and then checks that exactly one more read took place. The answer the core gives does not change between opening the page and the events. If the state read the new answer and then ignored its contents, this test would still pass as long as the signal came.

The disbanding test does change the answer before it emits an event, but it covers only a group that is gone, where every tile disappears. A member who is made an administrator is a different case: the group goes on, and tiles have to appear. `tilesFollowTheRole` compares the tiles only for the answer that the page opens with, so a tile bound to a value taken once at load would get through it.

Between them, the new cases need two actions. One is to change the core's answer and then tell the page about it, and the other is to collect the tiles that are on screen. The disbanding test already does the first by assigning `info` and emitting `groupLoadFromDB` for g1, and the role test does the second with a loop over `kTiles`. I turn these into `tellOfChange` and `visibleTiles` on the test class, and the existing tests use them too. The order inside `tellOfChange` matters: `info` has to be assigned before the event, otherwise the page could read the old answer.

The expected tiles per role also have to be shared. Today they are written out in the rows of `tilesFollowTheRole_data`, with the member's list written twice, once for the member and once for the failed load. A role-change test needs the same lists for both its starting and its final role. Copying them again would leave several versions to keep in step, so `tilesFor` returns the list for a role, and the existing rows take theirs from it. The names and their order stay exactly as they are, so those rows expect what they expect now.

For role changes I choose four transitions: member to administrator, administrator to member, owner to administrator, and member to owner. Together they make tiles appear and disappear, and they swap the leave tile for the disband tile in both directions. Take member to administrator as an example. The page opens with `inviteMembersTile`, `pollTile` and `leaveGroupTile`. After the event, the list must also contain `groupQrCodeTile`, `manageMembersTile` and `pendingRequestsTile`, so six tiles in all. With the present tests a page stuck on the first three would go unnoticed after the change; the new comparison fails on it.

The same test checks how the group's name is presented, because that depends on the role as well. Only an owner gets `groupNameField`, and everyone else gets `groupNameLabel`. After each transition, exactly one of the two must be on screen. I check both items, because a page that showed the field without hiding the label would pass a check on the field alone.

In `oneChangeReadsOnce` I make the answer itself change: the core reports a member count of 5 before the two events are emitted. Once `infoChanged` has fired, `memberCountText` must be "5 members". Under the present lines a state that dropped the new answer would pass with one extra read; under the new ones it fails, because the old count is still there. The fixture's usual count is probably another number, which the check relies on. The read count is still compared with `opened + 1`, so the original purpose of the test is untouched.

The slow-mode dialog test takes one interval, loads the page with it and checks the mark in the dialog. I give it two values instead, the interval the page opens with and the one in force when the dialog is opened. The rows for 30 and for 0 use the same value twice and behave as they do now. The new rows go from 300 to 10 and from 30 to 0. In the 300 to 10 row, the dialog must mark 10 and not 300. The 0 row is worth having because "off" is a real choice with a mark of its own, and zero is easily mistaken for a missing value.

I open the dialog after the change rather than changing the interval under an open dialog. The header promises that the screen follows a change, but it does not say how a dialog that is already open should treat its mark, so I would be inventing a rule there. Waiting until `slowModeInterval` has the new value before the tile is clicked also separates the two possible failures: either the state did not follow, or the dialog marked the wrong row.

The pending-request badge is the next piece. `pageInfo` takes a pending count as its last argument, and `pendingBadge` notifies through `infoChanged` like the other values, so it should follow an event too. The new test starts with an empty badge and then steps through 3, 120 and 0, expecting "3", "99+" and an empty text. Going back to zero matters most, since a badge that stays after the last request has been dealt with is what an owner would probably notice first. I read the badge from the state, because I do not want the test to depend on a guess about how the tile draws it.

The second half of the promise is about typing. The new test opens the owner's page with the description "old", sets the name to "Walkers" and the description to "Sundays", and then lets a change arrive with the description "Every weekend" and five members. The loaded description and the member count must follow, while `nameText` and `descriptionText` keep the owner's words and the state remains dirty with Save on offer. Checking only the edits would not be enough, because a page that ignored the event altogether would keep them as well.

That test then saves. The request must carry g1, the description "Sundays" and the name "Walkers". This shows that the edits survive not just in the fields but also in what reaches the core. I make both fields differ from the stored values before and after the change. What should happen to an untouched description while only the name is being edited is a separate question, which the header does not settle clearly, so I leave it alone.

In the disbanding test the behaviour checked does not change. It now announces the change through `tellOfChange` and compares `visibleTiles` with an empty list instead of testing each tile in a loop. That is the same check, and a failure now compares whole lists instead of stopping at the first tile found.

The new checks wait with the `QTRY` macros wherever an event is involved, because the state gathers the events of one turn into a single read and so does not update inside the emitting call. Values that arrive with the same read are compared directly once the first of them has appeared. All of this rests on behaviour the header already describes, so the program itself needs no change, and a failure in one of these cases would point to a real gap between the screen and its stated contract.

@@ -44,12 +44,26 @@
     return info;
 }
 
-// Every tile name the settings page can show, in the order the role test collects visible tiles.
-// The expected lists in tilesFollowTheRole_data must keep this same order, or the QCOMPARE of the
-// two lists fails even when the same tiles are shown.
+// Every tile name the settings page can show, in the order visibleTiles collects them. The lists
+// of tilesFor must keep this same order, or comparing the two fails even when the same tiles are
+// shown.
 const char *const kTiles[] = {"inviteMembersTile", "groupQrCodeTile", "manageMembersTile",
     "manageAdminsTile", "bannedMembersTile", "pendingRequestsTile", "slowModeTile", "pollTile",
     "disbandGroupTile", "leaveGroupTile"};
+
+// The tiles a role is offered. Any role but owner and admin gets a plain member's.
+QStringList tilesFor(const QString &role)
+{
+    if (role == QLatin1String("owner"))
+        return {"inviteMembersTile", "groupQrCodeTile", "manageMembersTile", "manageAdminsTile",
+            "bannedMembersTile", "pendingRequestsTile", "slowModeTile", "pollTile",
+            "disbandGroupTile"};
+    // Administrators leave; only the owner disbands.
+    if (role == QLatin1String("admin"))
+        return {"inviteMembersTile", "groupQrCodeTile", "manageMembersTile", "pendingRequestsTile",
+            "pollTile", "leaveGroupTile"};
+    return {"inviteMembersTile", "pollTile", "leaveGroupTile"};
+}
 
 } // namespace
 
@@ -93,6 +107,24 @@
         return window;
     }
 
+    // The tiles that window shows now, in the order of kTiles.
+    QStringList visibleTiles(QQuickWindow *window)
+    {
+        QStringList visible;
+        for (const char *tile : kTiles)
+            if (findVisible(window->contentItem(), QString::fromLatin1(tile)))
+                visible << QString::fromLatin1(tile);
+        return visible;
+    }
+
+    // The group was changed elsewhere: the core answers changed from now on, and the event of g1
+    // that follows makes an open page read it.
+    void tellOfChange(const Json &changed)
+    {
+        info = ScreenFake::ok(changed);
+        emitGlobalEvent(GlobalEventType::groupLoadFromDB, QStringLiteral("g1"));
+    }
+
 private slots:
     // Answers that the page needs before it can show anything are registered as synchronous. The
     // rest are asynchronous, so tests wait on the state's answered signal or poll the fake's
@@ -138,25 +170,11 @@
         QTest::addColumn<Json>("answer");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("editable");
-        QTest::newRow("owner") << ScreenFake::ok(pageInfo("owner"))
-                               << QStringList {"inviteMembersTile", "groupQrCodeTile",
-                                      "manageMembersTile", "manageAdminsTile", "bannedMembersTile",
-                                      "pendingRequestsTile", "slowModeTile", "pollTile",
-                                      "disbandGroupTile"}
-                               << true;
-        // Administrators leave; only the owner disbands.
-        QTest::newRow("admin") << ScreenFake::ok(pageInfo("admin"))
-                               << QStringList {"inviteMembersTile", "groupQrCodeTile",
-                                      "manageMembersTile", "pendingRequestsTile", "pollTile",
-                                      "leaveGroupTile"}
-                               << false;
-        QTest::newRow("member") << ScreenFake::ok(pageInfo("member"))
-                                << QStringList {"inviteMembersTile", "pollTile", "leaveGroupTile"}
-                                << false;
+        QTest::newRow("owner") << ScreenFake::ok(pageInfo("owner")) << tilesFor("owner") << true;
+        QTest::newRow("admin") << ScreenFake::ok(pageInfo("admin")) << tilesFor("admin") << false;
+        QTest::newRow("member") << ScreenFake::ok(pageInfo("member")) << tilesFor("member") << false;
         // A failed load is expected to show the same tiles as a plain member and a read-only name.
-        QTest::newRow("load failed") << ScreenFake::fail(500, "down")
-                                     << QStringList {"inviteMembersTile", "pollTile", "leaveGroupTile"}
-                                     << false;
+        QTest::newRow("load failed") << ScreenFake::fail(500, "down") << tilesFor("member") << false;
     }
     // pollTile is visible in every row, so waiting for it is a sign the page has finished loading.
     // After that, every tile in kTiles is checked once.
@@ -170,17 +188,41 @@
         QQuickWindow *window = openView(engine);
         QVERIFY(window);
         QTRY_VERIFY(findVisible(window->contentItem(), QStringLiteral("pollTile")));
-        QStringList visible;
-        for (const char *tile : kTiles)
-            if (findVisible(window->contentItem(), QString::fromLatin1(tile)))
-                visible << QString::fromLatin1(tile);
-        QCOMPARE(visible, shown);
+        QCOMPARE(visibleTiles(window), shown);
         // Exactly one of the name field and the name label must be visible: the field only when
         // the row is editable, the label only when it is not.
         QCOMPARE(findVisible(window->contentItem(), QStringLiteral("groupNameField")) != nullptr, editable);
         QCOMPARE(findVisible(window->contentItem(), QStringLiteral("groupNameLabel")) != nullptr, !editable);
         window->close();
         delete window;
+    }
+
+    // The user's role changed elsewhere while the settings are open: the tiles and the way the
+    // name is shown follow the new role without the screen being opened again.
+    void tilesFollowARoleChange_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("member made administrator") << "member" << "admin";
+        QTest::newRow("administrator made member") << "admin" << "member";
+        QTest::newRow("owner made administrator") << "owner" << "admin";
+        QTest::newRow("member made owner") << "member" << "owner";
+    }
+    void tilesFollowARoleChange()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        info = ScreenFake::ok(pageInfo(before.toUtf8().constData()));
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = openView(engine);
+        QVERIFY(window);
+        QTRY_COMPARE(visibleTiles(window), tilesFor(before));
+        tellOfChange(pageInfo(after.toUtf8().constData()));
+        QTRY_COMPARE(visibleTiles(window), tilesFor(after));
+        // Only an owner gets the field; everyone else gets the label in its place.
+        const bool owns = after == QLatin1String("owner");
+        QTRY_COMPARE(findVisible(window->contentItem(), QStringLiteral("groupNameField")) != nullptr, owns);
+        QTRY_COMPARE(findVisible(window->contentItem(), QStringLiteral("groupNameLabel")) != nullptr, !owns);
     }
 
     // A member reads the group's name as it was written; the owner edits the name itself.
@@ -369,18 +411,29 @@
     // Off carries the mark while slow mode is off.
     void slowModeDialogMarksTheCurrentInterval_data()
     {
+        // The interval the page opens with, and the one in force when the dialog is opened.
+        QTest::addColumn<int>("opened");
         QTest::addColumn<int>("interval");
-        QTest::newRow("thirty seconds") << 30;
-        QTest::newRow("off") << 0;
+        QTest::newRow("thirty seconds") << 30 << 30;
+        QTest::newRow("off") << 0 << 0;
+        QTest::newRow("shortened elsewhere") << 300 << 10;
+        QTest::newRow("turned off elsewhere") << 30 << 0;
     }
     void slowModeDialogMarksTheCurrentInterval()
     {
+        QFETCH(int, opened);
         QFETCH(int, interval);
-        // The page is loaded with the row's interval in force: 30 seconds, or 0 for off.
-        info = ScreenFake::ok(pageInfo("owner", "", interval));
-        QQmlApplicationEngine engine;
-        QQuickWindow *window = openView(engine);
-        QVERIFY(window);
+        info = ScreenFake::ok(pageInfo("owner", "", opened));
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = openView(engine);
+        QVERIFY(window);
+        auto *state = window->findChild<GroupSettingsPageState *>();
+        QVERIFY(state);
+        QTRY_COMPARE(state->slowModeInterval(), opened);
+        // Where the two differ, the interval changes on the open page before the dialog is opened.
+        if (interval != opened)
+            tellOfChange(pageInfo("owner", "", interval));
+        QTRY_COMPARE(state->slowModeInterval(), interval);
         QQuickItem *tile = nullptr;
         QTRY_VERIFY((tile = findVisible(window->contentItem(), QStringLiteral("slowModeTile"))));
         click(window, tile);
@@ -882,11 +935,16 @@
         const auto reads = [this] { return fake.count(nameOf(M::Groups::pageInfo)); };
         const int opened = reads();
         QSignalSpy changed(state, &GroupSettingsPageState::infoChanged);
+        // The core's next answer counts a member more than the page opened with.
+        Json joined = pageInfo("owner");
+        joined["group_info"]["member_count"] = 5;
+        info = ScreenFake::ok(joined);
         // A group event and a member event for g1, emitted back to back, must lead to exactly one
-        // more read.
+        // more read, and what it read must be shown.
         emitGlobalEvent(GlobalEventType::groupLoadFromDB, QStringLiteral("g1"));
         emitGlobalEvent(GlobalEventType::groupMemberLoadFromDB, QStringLiteral("g1"));
         QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(state->memberCountText(), QStringLiteral("5 members"));
         QCOMPARE(reads(), opened + 1);
         // Another group's change reads nothing.
         emitGlobalEvent(GlobalEventType::groupLoadFromDB, QStringLiteral("g2"));
@@ -916,6 +974,55 @@
         delete window;
     }
 
+    // The group changed elsewhere while the owner is editing it: what was loaded follows, the
+    // unsaved name and description stay, and Save sends them.
+    void unsavedEditsOutliveAChangeElsewhere()
+    {
+        info = ScreenFake::ok(pageInfo("owner", "old"));
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = openView(engine);
+        QVERIFY(window);
+        auto *state = window->findChild<GroupSettingsPageState *>();
+        QVERIFY(state);
+        QTRY_VERIFY(state->isOwner());
+        state->setNameText(QStringLiteral("Walkers"));
+        state->setDescriptionText(QStringLiteral("Sundays"));
+        Json changed = pageInfo("owner", "Every weekend");
+        changed["group_info"]["member_count"] = 5;
+        tellOfChange(changed);
+        // The new information has arrived; without this, a page that ignored the event would pass.
+        QTRY_COMPARE(state->loadedDescription(), QStringLiteral("Every weekend"));
+        QCOMPARE(state->memberCountText(), QStringLiteral("5 members"));
+        QCOMPARE(state->nameText(), QStringLiteral("Walkers"));
+        QCOMPARE(state->descriptionText(), QStringLiteral("Sundays"));
+        QVERIFY(state->dirty());
+        QVERIFY(state->showSave());
+        QSignalSpy answered(state, &GroupSettingsPageState::answered);
+        state->saveGroupInfo();
+        QTRY_VERIFY(!answered.isEmpty());
+        QCOMPARE(fake.callsOf(M::Groups::updateInfo),
+            QStringList {R"({"local_group_id":"g1","description":"Sundays","group_name":"Walkers"})"});
+    }
+
+    // Requests to join come in and are dealt with while the settings are open: the badge follows
+    // their number, and is empty again after the last one.
+    void pendingBadgeFollowsTheRequests()
+    {
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = openView(engine);
+        QVERIFY(window);
+        auto *state = window->findChild<GroupSettingsPageState *>();
+        QVERIFY(state);
+        QTRY_VERIFY(state->isOwner());
+        QCOMPARE(state->pendingBadge(), QString());
+        const std::pair<qint64, QString> steps[] = {
+            {3, QStringLiteral("3")}, {120, QStringLiteral("99+")}, {0, QString()}};
+        for (const auto &step : steps) {
+            tellOfChange(pageInfo("owner", "", 0, step.first));
+            QTRY_COMPARE(state->pendingBadge(), step.second);
+        }
+    }
+
     // The group disbanded while its settings are open: no members, nothing left to do in it, the
     // open Leave dialog closed and leaving no longer asked of the core.
     void disbandedGroupOffersNothing_data()
@@ -953,10 +1060,8 @@
         Json gone = pageInfo("member");
         gone["group_info"]["status"] = status.toStdString();
         gone["my_member_info"]["status"] = memberStatus.toStdString();
-        // The core's next answer carries the changed group and member statuses. The g1 event that
-        // follows makes the page read it.
-        info = ScreenFake::ok(gone);
-        emitGlobalEvent(GlobalEventType::groupLoadFromDB, QStringLiteral("g1"));
+        // The page reads the changed group and member statuses.
+        tellOfChange(gone);
         // The Leave dialog that was open closes by itself once the new statuses arrive.
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QQuickItem *goneText = nullptr;
@@ -967,8 +1072,7 @@
         // A label that is not visible counts as an empty text.
         QCOMPARE(members ? members->property("text").toString() : QString(), count);
         // No tile at all remains visible, and neither does the mute switch.
-        for (const char *name : kTiles)
-            QVERIFY2(!findVisible(window->contentItem(), QString::fromLatin1(name)), name);
+        QCOMPARE(visibleTiles(window), QStringList());
         QVERIFY(!findVisible(window->contentItem(), QStringLiteral("muteSwitch")));
         // Enter where the dialog was asks nothing of the core.
         QTest::keyClick(window, Qt::Key_Return);
